A record set accepts eight properties through `SetProp`, but `GetProp` answers only `prFetchAll` and ends in `UnknownProperty` for the other seven. Code that holds a record set and works by property number therefore cannot save a setting, change it and put it back. Please let `GetProp` return the current value of every property that `SetProp` accepts: flags as Booleans, `prFetchRows` and `prRecordSetProp30` as integers, and `prSortFields` as text. Reading `prRecordSetProp30` before there is a command should give 0 and must not create one. Unknown numbers must still fail as they do now.

`SetProp` handles eight property numbers: five Boolean flags, the block size `prFetchRows`, the text `prSortFields`, and `prRecordSetProp30`, which it stores on the command. `GetProp` compares the number with `prFetchAll` and hands anything else to `UnknownProperty`, which does not return. So a number that was accepted a moment ago is reported as unknown when someone asks for its value. The information is not missing, because each value sits in a place this class can reach. Only the reading side was never filled in.

With the present lines, `SetProp(prFetchRows, 100)` stores 100 in `FetchRows`, and `GetProp(prFetchRows, value)` then ends in `UnknownProperty`. With the new lines the same read puts the integer 100 in `value` and returns true. Likewise, `SetProp(prLongStrings, false)` followed by a read fails today and will give the Boolean False. `prFetchAll` keeps giving `FetchAllRows` as a Boolean, so code that already reads it notices no difference.

The simplest approach is a second switch in `GetProp` that repeats all eight cases. I don't like that for the flags: there are five of them, they are handled identically, and two parallel lists could easily pair a number with the wrong member. A file-local function that maps a property number to the address of its flag, or to `nullptr`, lets `SetProp` write and `GetProp` read through one mapping. The flags are public members, so the function needs no access to the class's internals and no new declaration in the header.

The other three properties stay in ordinary switches, because each has its own type and source. `FetchRows` is an `int` and `SortFields()` returns the stored text, so both convert directly to a `Variant`. Going further and describing every property in a table of getters and setters would be more machinery than three cases justify. On the writing side, those three cases stay as they are.

`prRecordSetProp30` needs some care. `SetProp` calls `GetCommand()`, which creates the command if there is none, and that is reasonable for a write. A read should not have that side effect, so `GetProp` looks at `command_` directly and answers 0 when it is empty. Zero is also the value `RecordSetFlag` has in a plain `TCRCommand`; whether some driver's command class starts with another value would still have to be checked. Because the flag is a `uint8_t`, I convert it to `int` so that the result is an ordinary integer variant. The existing narrowing on write remains, so writing 5 reads back 5, while writing 300 reads back 44, which is the byte really stored.

Moving the flags out of `SetProp`'s switch does not change what a write does. The conversion is still `AsBoolean()`, it still happens before the assignment, and the function still returns true. A value that cannot be converted therefore raises the same error and leaves the flag as it was. A number that is neither a flag nor one of the three remaining cases still reaches the default branch and `UnknownProperty`, in both functions. In `GetProp` that happens before `value` is assigned, so the caller's variant is untouched on failure.

The one visible difference is the intended one: seven numbers that used to fail in `GetProp` now succeed. Both functions are virtual, and a driver's override probably passes the numbers it does not know to this class, in which case it gains the same answers without any work of its own. Any code that relies on one of those seven reads failing would have to be adapted, but I can't think of a sensible reason for that.

A test should write each of the eight properties with a value other than its default, read it back, and check both the value and the variant's type. It should also read `prRecordSetProp30` on a fresh record set, expect 0, and confirm that `CreateCommand` has not been called. A last case should pass a number that belongs to no property to both functions and expect the same failure as today.

@@ -6,6 +6,23 @@
 #include "classlib/exceptions.h"
 
 namespace dacore {
+
+namespace {
+
+// The Boolean setting a property number stands for; nullptr when the number is no such setting.
+// SetProp and GetProp share it, so a flag is read from where it was written.
+bool* FlagOfProp(TCRRecordSet& record_set, int prop) {
+  switch (prop) {
+    case prUniDirectional: return &record_set.UniDirectional;
+    case prFetchAll: return &record_set.FetchAllRows;
+    case prLongStrings: return &record_set.LongStrings;
+    case prRecordSetProp26: return &record_set.Prop26;
+    case prFlatBuffers: return &record_set.FlatBuffers;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TCRRecordSet::TCRRecordSet() = default;
 
@@ -252,13 +269,12 @@
 
 bool TCRRecordSet::SetProp(int prop, const classlib::Variant& value) {
   // Each known number returns true; any other ends in UnknownProperty, which does not return.
+  if (bool* flag = FlagOfProp(*this, prop)) {
+    *flag = value.AsBoolean();
+    return true;
+  }
   switch (prop) {
-    case prUniDirectional: UniDirectional = value.AsBoolean(); return true;
     case prFetchRows: FetchRows = value.AsInteger(); return true;
-    case prFetchAll: FetchAllRows = value.AsBoolean(); return true;
-    case prLongStrings: LongStrings = value.AsBoolean(); return true;
-    case prRecordSetProp26: Prop26 = value.AsBoolean(); return true;
-    case prFlatBuffers: FlatBuffers = value.AsBoolean(); return true;
     case prSortFields: SetSortFields(value.AsString()); return true;
     // Property 30 is stored on the command, created if needed, not on the record set.
     case prRecordSetProp30: GetCommand()->RecordSetFlag = static_cast<uint8_t>(value.AsInteger()); return true;
@@ -267,10 +283,19 @@
 }
 
 bool TCRRecordSet::GetProp(int prop, classlib::Variant& value) {
-  // Only the fetch-all flag can be read back; every other number fails.
-  if (prop != prFetchAll) UnknownProperty(__FILE__, __LINE__, prop);
-  value = FetchAllRows;
-  return true;
+  // Every number SetProp takes can be read back; any other ends in UnknownProperty, with value left
+  // as it was.
+  if (const bool* flag = FlagOfProp(*this, prop)) {
+    value = *flag;
+    return true;
+  }
+  switch (prop) {
+    case prFetchRows: value = FetchRows; return true;
+    case prSortFields: value = SortFields(); return true;
+    // Property 30 is read from the command, but a read creates none: without a command it is 0.
+    case prRecordSetProp30: value = command_ ? static_cast<int>(command_->RecordSetFlag) : 0; return true;
+    default: UnknownProperty(__FILE__, __LINE__, prop);
+  }
 }
 
 }  // namespace dacore
